The foreign process tests depend on a helper program, but they cope badly when it is slow or fails. If it dies at once, the test still polls for ten seconds and then says only that no window appeared, the same text as when it never started. The registered id test waits for one of the two stored ids and reads the other immediately, so it can fail by timing, and a missing value would equal an unregistered id of 0. Make both tests wait properly, end early when the helper exits, state the reason, and confirm that the first test's window belongs to the helper.

Both tests here need a second process with a window, and they get it from `second_process`. Its constructor calls `CreateProcessA`, then polls `FindWindowA` by title every 10 milliseconds for up to 10 seconds. The id test has a second polling loop of its own, which calls `GetPropA` for up to 5 seconds. Neither loop looks at the helper process itself, and that is the root of most of what is awkward here.

The first consequence is wasted time. Suppose the helper starts and exits with code 3 after 40 milliseconds, for example because it could not create its window. Under the present loop `started_` is true and `window_` stays null, so the constructor keeps asking for a title that can no longer appear until the full 10000 milliseconds have passed.

The second consequence is a poor message. After that wait the first test prints "the second process did not show its window". It prints the same text when `CreateProcessA` fails because the program is missing beside the test, since a failed start simply skips the loop and leaves `window_` null. The id test prints no explanation at all. Someone reading a failed run has to reproduce it to learn which case it was.

The third problem is a race in the id test. Its loop ends as soon as `orvo_menu` is present, and `orvo_new_event` is then read once, inside the comparison. If the helper sets the menu property first, which is probable but would need checking in the helper, the test can run between the two calls. Say the ids are 49700 and 49701. The loop sees 49700, the single read of the second property gives null, and the test compares 0 with 49701 and fails although the library is right.

The same comparison also has a quiet hole in the other direction. Both message variables are 0 until they are obtained. If `new_event_message` were still 0 here and the helper had stored nothing under `orvo_new_event`, the present check would compare 0 with 0 and pass. The menu check has the same shape once its 5 second wait has run out. A test named for two processes obtaining the same ids should not be satisfied when neither has one.

All of this suggests one waiting routine that knows about the process, used for the window and for the properties. I make it a private member template, `wait_for`, which takes a phrase describing what is awaited, a limit in milliseconds and a condition. It tests the condition first, so something already present costs no delay. Otherwise it waits on the process handle for 10 milliseconds, which keeps today's polling interval but returns at once if the helper ends.

With the helper that exits with code 3 after 40 milliseconds, the new constructor returns at about that moment, and the reason reads "the second process exited with code 3 before showing its window". If the helper stays alive without a window, the limit of 10000 milliseconds still applies and the text says that it ran that long without showing one. The elapsed time is still computed by unsigned subtraction of tick counts, so a wrapping counter does no harm.

I considered the smaller repair of adding the second `GetPropA` call to the condition of the existing loop in the id test. That would close the race, but it would leave a test body full of polling, and the constructor would still sit through 10 seconds for a dead helper. Throwing from the constructor is another option, but the destructor would then not run and the process handles would leak. Keeping a null window plus a stored reason fits the way the tests already check `window()`.

A failed start needs its own handling, because there is no process handle to wait on. The constructor reads `GetLastError` into a local straight after `CreateProcessA`, before any string is built, and returns with the error number and the program path in the reason. The destructor already returns immediately when `started_` is false, so nothing there has to change.

Property reading moves into a `property` member, which waits up to 5 seconds for each name and returns 0 if the value never arrives. The two properties get separate waits, so a helper that sets neither and keeps running costs about 10 seconds instead of 5. I accept that for a failing run only. `wait_for` clears the stored reason when it begins, so a message never describes an earlier wait than the one that failed.

In the id test I check each value against 0 before comparing it with the local id, and I use `EXPECT_NE` so that a missing menu id does not hide the result for the other one. I also expect the two ids to differ. They are registered under different names, `orvo_menu` and `orvo_new_event`, so equal values would mean that one had been stored or registered in place of the other.

The first test currently establishes only that the window's owner is not the test process. The class already offers `id()`, so I add an assertion that the owner is the helper just started. That matters because the lookup goes by title alone, and any unrelated window with the same title would satisfy the existing inequality. The inequality itself stays, since it states the precondition of the refusal. The rest of that test's expectations are about the registry and need no change.

@@ -14,7 +14,8 @@
 namespace {
 
 // Owns one helper process for the length of a test. The constructor returns once the window is
-// found or the wait runs out, so callers must check window() for null before using it.
+// found, the helper exits or the wait runs out, so callers must check window() for null before
+// using it; problem() then says what went wrong, a failed start included.
 class second_process {
  public:
   explicit second_process(const std::string& title) {
@@ -31,13 +32,15 @@
     startup.cb = sizeof(startup);
     started_ = CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                               &process_) != FALSE;
-    const DWORD start = GetTickCount();
-    // A failed start skips the loop and leaves window_ null. Otherwise it polls for up to 10
-    // seconds; the unsigned subtraction stays right when the tick count wraps.
-    while (started_ && window_ == nullptr && GetTickCount() - start < 10000) {
+    if (!started_) {
+      const DWORD error = GetLastError();
+      problem_ = "could not start " + program + ", error " + std::to_string(error);
+      return;
+    }
+    wait_for("showing its window", 10000, [&] {
       window_ = FindWindowA(nullptr, title.c_str());
-      if (window_ == nullptr) Sleep(10);
-    }
+      return window_ != nullptr;
+    });
   }
   ~second_process() {
     if (!started_) return;
@@ -50,11 +53,46 @@
   }
   HWND window() const { return window_; }
   DWORD id() const { return process_.dwProcessId; }
+  // Why the last wait (or the start) failed; empty when it succeeded.
+  const std::string& problem() const { return problem_; }
+
+  // The number stored in a property of the window, which must have been found. The window can be
+  // found before its properties are set, hence the wait; 0 when the property never came.
+  UINT property(const std::string& name) {
+    HANDLE value = nullptr;
+    wait_for("setting the property " + name, 5000, [&] {
+      value = GetPropA(window_, name.c_str());
+      return value != nullptr;
+    });
+    return static_cast<UINT>(reinterpret_cast<UINT_PTR>(value));
+  }
 
  private:
+  // Polls `ready` until it returns true, the helper exits or `limit` milliseconds have passed.
+  template <class Ready>
+  void wait_for(const std::string& what, DWORD limit, Ready ready) {
+    problem_.clear();
+    const DWORD start = GetTickCount();
+    while (!ready()) {
+      // Waiting on the process instead of sleeping notices at once that the helper is gone.
+      if (WaitForSingleObject(process_.hProcess, 10) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process_.hProcess, &code);
+        problem_ = "the second process exited with code " + std::to_string(code) + " before " + what;
+        return;
+      }
+      // The unsigned subtraction stays right when the tick count wraps.
+      if (GetTickCount() - start >= limit) {
+        problem_ = "the second process ran for " + std::to_string(limit) + " ms without " + what;
+        return;
+      }
+    }
+  }
+
   bool started_ = false;
   PROCESS_INFORMATION process_{};
   HWND window_ = nullptr;
+  std::string problem_;
 };
 
 }  // namespace
@@ -64,11 +102,12 @@
   // the window is found by title alone.
   const std::string title = "orvo foreign " + std::to_string(GetCurrentProcessId());
   second_process other(title);
-  ASSERT_NE(other.window(), nullptr) << "the second process did not show its window";
+  ASSERT_NE(other.window(), nullptr) << other.problem();
   const HWND foreign = other.window();
   DWORD owner = 0;
   GetWindowThreadProcessId(foreign, &owner);
   ASSERT_NE(owner, GetCurrentProcessId());
+  ASSERT_EQ(owner, other.id()) << "the title belongs to a window of a third process";
 
   try {
     window_from_handle(foreign);
@@ -93,14 +132,14 @@
 TEST(orvo_foreign_process, two_processes_obtain_the_same_registered_message_ids) {
   const std::string title = "orvo ids " + std::to_string(GetCurrentProcessId());
   second_process other(title);
-  ASSERT_NE(other.window(), nullptr);
-  // The second process stores its ids right after creating the window.
-  HANDLE menu = nullptr;
-  // The window can be found by title before its properties are set, hence the polling. On a
-  // timeout menu stays null and the comparison below reports it.
-  const DWORD start = GetTickCount();
-  while ((menu = GetPropA(other.window(), "orvo_menu")) == nullptr && GetTickCount() - start < 5000) Sleep(10);
-  EXPECT_EQ(static_cast<UINT>(reinterpret_cast<UINT_PTR>(menu)), menu_message);
-  EXPECT_EQ(static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropA(other.window(), "orvo_new_event"))),
-            new_event_message);
+  ASSERT_NE(other.window(), nullptr) << other.problem();
+  // The second process stores its ids right after creating the window. An id that is missing
+  // there reads as 0, like one not registered here, so 0 is ruled out before comparing.
+  const UINT menu_id = other.property("orvo_menu");
+  EXPECT_NE(menu_id, 0u) << other.problem();
+  EXPECT_EQ(menu_id, menu_message);
+  const UINT new_event_id = other.property("orvo_new_event");
+  EXPECT_NE(new_event_id, 0u) << other.problem();
+  EXPECT_EQ(new_event_id, new_event_message);
+  EXPECT_NE(menu_id, new_event_id);
 }
